GF_LogCurrentException is what catch blocks use to record a failure in the main log, but the text log tests never exercise it. Cover it with debug mode off, for a standard exception and for a thrown value of another type, so that failures cannot silently vanish from the log.

GF_LogCurrentException promises to log the routine name, then " EX ", then the message of the exception being handled, and to do so always, because an error counts as forced. The log tests do not check that promise. If the call lost its forced flag, error lines would disappear on every installation that runs without debug mode, and no check here would fail. The neighbouring test ends by checking a line that finishes with " - forced", but that covers only text passed in directly, not text taken from a caught exception.

I want a test that really throws and catches, because the function reads the exception in flight and means nothing outside a catch block. Calling GF_CurrentExceptionText and comparing against its result would be shorter. However, a wrong message would then appear on both sides and still match, so I write the expected text out literally. The function takes no log argument and belongs to the main program's log, so the test has to create GV_Log. It then calls GF_ShutdownLogs before reading, since lines are queued and written by a worker.

Two inputs matter. A std::runtime_error with "disk full", caught in "[TMain.Start]", should give a line ending in " - [TMain.Start] EX disk full". A thrown int, caught in "[TMain.Stop]", has no what(), so its line should end in " - [TMain.Stop] EX unknown exception". Today neither input is tried. With the new test, a dropped line, a changed separator or a missing fallback text each fails a check.

I compare only the end of each line, because the start carries the identity, version and time, which have nothing to do with exceptions. Splitting the content at '\n' must give exactly three parts: two lines and the empty rest after the last line break. That count has to be an ASSERT, since the following checks index into the list. Throwing std::runtime_error also calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/clock.h"
@@ -125,6 +126,26 @@
   EXPECT_TRUE(content.contains("<AUTO> [") && content.endsWith(" - forced\r\n"));
 }
 
+TEST_F(TxtFileLogTest, CurrentExceptionIsLoggedEvenWithDebugModeOff) {
+  GV_Log = std::make_unique<TTxtFileLog>(base(QStringLiteral("caught")), QStringLiteral(".log"), false);
+  try {
+    throw std::runtime_error("disk full");
+  } catch (...) {
+    GF_LogCurrentException("[TMain.Start]");
+  }
+  // An int has no what(), so the line must carry the fallback text instead.
+  try {
+    throw 7;
+  } catch (...) {
+    GF_LogCurrentException("[TMain.Stop]");
+  }
+  GF_ShutdownLogs();
+  const QList<QByteArray> lines = readAll(base(QStringLiteral("caught.log"))).split('\n');
+  ASSERT_EQ(lines.size(), 3);  // the last split part is empty
+  EXPECT_TRUE(lines[0].endsWith(" - [TMain.Start] EX disk full\r")) << lines[0].constData();
+  EXPECT_TRUE(lines[1].endsWith(" - [TMain.Stop] EX unknown exception\r")) << lines[1].constData();
+}
+
 TEST_F(TxtFileLogTest, ByteOrderMarkOnlyAtTheStartOfAFile) {
   const QString path = base(QStringLiteral("bom.log"));
   {
